In the session dialog's constructor, the QR code group and the payload group are each built by their own copy of the same code: a titled, named box with a vertical layout and a hint text on top. The two copies can drift apart when one is adjusted. Have that common opening written once, with the window's look, texts, object names and widget order unchanged.

The constructor builds two groups that open in the same way. For `qr_group` it creates a `QGroupBox` with a catalog title, sets the object name, creates a `QVBoxLayout` on the group and adds a hint made by `named_label` with `true` as its last argument. For `payload_group` it repeats those four statements with other keys and names. Only after the hint do the groups differ: one gets the `PairingQrWidget` and the warning label, the other gets the `PayloadBox`. A change to how a hint is placed therefore has to be made twice, and forgetting one copy would make the two groups look different.

I put the common opening into a local lambda, `hinted_group`, just before its first use. The constructor already calls a helper named `row` in this position with a catalog key and an object name, so this form fits the code around it. A lambda can also call `text` directly, whereas a free function would need the translated strings or the language passed in. A private member function would need a declaration in the header, which is too much for something used only during construction. I keep adding the finished group to the outer layout outside the lambda, because the payload group is added with a stretch factor of 1 and the QR group without one.

The lambda has to give the caller both the group and its layout. Returning the group is enough, because `QVBoxLayout` constructed with the group as parent becomes that group's layout and `layout()` returns it. The static type is then `QLayout`, whose `addWidget` appends at the end, and the later widgets need neither a stretch nor an alignment argument. Returning the layout instead would force the callers to go through `parentWidget()` to find the parent for `qr_`, `warning_` and `payload_`, which reads worse.

With the key `mobile.sync.dialog.qr` and the name `mobile_sync_qr_group`, the present lines give a box of that name holding `mobile_sync_qr_hint`, then `qr_`, then `warning_`. The new lines pass the same four strings to the lambda and give the same three widgets in the same order. For `mobile_sync_payload_group`, both versions give `mobile_sync_payload_hint` followed by the payload box. The two groups' object names now reach `setObjectName` through `QLatin1String` instead of `QStringLiteral`. They are plain ASCII, so the resulting names are equal.

The main risk is swapping two of the four `const char*` arguments, since the compiler would accept that. A test should therefore find both groups and both hints by object name, compare their titles and texts with the catalog, and check that each hint is the first item in its group's layout. It should also check that the QR widget precedes the warning. The members that `set_status` relies on are still assigned in the constructor, so no other code has to follow.

@@ -109,26 +109,31 @@
   api_base_ = row("mobile.sync.dialog.api_base", "mobile_sync_api_base", true);
   layout->addWidget(details);
 
-  auto* qr_group = new QGroupBox(text("mobile.sync.dialog.qr"), this);
-  qr_group->setObjectName(QStringLiteral("mobile_sync_qr_group"));
-  auto* qr_layout = new QVBoxLayout(qr_group);
-  qr_layout->addWidget(
-      named_label(text("mobile.sync.dialog.qr_hint"), "mobile_sync_qr_hint", qr_group, true));
+  // Makes a titled group with a vertical layout that starts with a wrapped hint. The caller adds
+  // the group's other widgets below the hint and places the group in the window, since the groups
+  // differ in their stretch.
+  const auto hinted_group = [&](const char* title_key, const char* name, const char* hint_key,
+                                const char* hint_name) {
+    auto* group = new QGroupBox(text(title_key), this);
+    group->setObjectName(QLatin1String(name));
+    auto* group_layout = new QVBoxLayout(group);
+    group_layout->addWidget(named_label(text(hint_key), hint_name, group, true));
+    return group;
+  };
+  auto* qr_group = hinted_group("mobile.sync.dialog.qr", "mobile_sync_qr_group",
+                                "mobile.sync.dialog.qr_hint", "mobile_sync_qr_hint");
   qr_ = new PairingQrWidget(language_, qr_group);
-  qr_layout->addWidget(qr_);
+  qr_group->layout()->addWidget(qr_);
   warning_ = named_label(QString(), "mobile_sync_warning", qr_group, true);
-  qr_layout->addWidget(warning_);
+  qr_group->layout()->addWidget(warning_);
   layout->addWidget(qr_group);
 
-  auto* payload_group = new QGroupBox(text("mobile.sync.dialog.payload"), this);
-  payload_group->setObjectName(QStringLiteral("mobile_sync_payload_group"));
-  auto* payload_layout = new QVBoxLayout(payload_group);
-  payload_layout->addWidget(named_label(text("mobile.sync.dialog.payload_hint"),
-                                        "mobile_sync_payload_hint", payload_group, true));
+  auto* payload_group = hinted_group("mobile.sync.dialog.payload", "mobile_sync_payload_group",
+                                     "mobile.sync.dialog.payload_hint", "mobile_sync_payload_hint");
   payload_ = new PayloadBox(payload_group);
   payload_->setObjectName(QStringLiteral("mobile_sync_payload"));
   payload_->setReadOnly(true);
-  payload_layout->addWidget(payload_);
+  payload_group->layout()->addWidget(payload_);
   // The payload group is the one item here with a stretch factor, so extra window height goes to
   // it and not to the QR code.
   layout->addWidget(payload_group, 1);
